The SAUCE scan benchmarks should tell us how long a key can be kept waiting. The comment on the single-turn benchmark says that a key waits at most the reported time, but that figure is the mean over many turns, so one slow turn vanishes in it. The benchmarks that scan a whole list give only the total. Please have every benchmark that runs the scan also report its slowest turn, the entry where it happened and how often a turn outlasts a screen frame. Also give the slowest turn of a first visit as a benchmark time of its own, for the folder and for the ZIP.

The scan reads SAUCE records one turn at a time so that the browser can take keys between turns. A key pressed during a turn waits until that turn ends, so the figure that matters to the user is the longest turn. The file's opening comment says so itself when it calls one turn "the longest a key waits while the scan runs".

None of the present benchmarks measures that. `BM_OneSauceTurn` calls `scanNextSauce` once per iteration, and the library divides the total time by the number of iterations, which gives a mean. `BM_FullSauceScan` and `listWithTitles` run the scan in a `while` loop inside one iteration, so they give the time of the whole loop and the entry count. The comment above `BM_OneSauceTurn`, which says that a key waits at most this long, is therefore wrong.

An example shows how much the mean can hide. Suppose `BM_OneSauceTurn` runs 10,000 turns, of which 9,999 take 10 µs and one takes 20 ms. The total is about 120 ms, so the benchmark reports about 12 µs today, and nothing points to the 20 ms turn. With the new counters the same run still shows about 12 µs as its time, but `longest_us` is 20000 and `over_frame` is 0.0001, that is, one turn in 10,000.

The ZIP is where I expect this to matter most. The archive layer documents that the first request for the end of a member reads every member of the archive once and keeps their ends. The cost of unpacking therefore probably falls on a single turn of the scan, while the other turns only look up kept bytes. A comparison of total times for folder and ZIP cannot show that, because a total looks the same whether the cost is spread evenly or paid at once.

I put the timing into one small class, `TurnWaits`, because three existing places need it and the new benchmarks need it too. Its `turn` method reads `steady_clock` before and after `scanNextSauce`, keeps the maximum, and remembers the value `sauceIndex` had before the call. Its `scan` method repeats `turn` until `sauceDone` is set, which is the same condition the present loops use. `steady_clock` is the right clock, since a wall clock adjusted in the middle of a run could invent a long turn.

For the threshold I use `kFrameMs` from the host header instead of choosing a number. It is 800 × 449 / 25175, about 14.27 ms, and it is the one frame period of every backend. A turn longer than that makes the browser miss at least one frame, so it is a natural limit for a wait that can be noticed. The comparison is strict: a turn of exactly one frame does not count as over it.

The count of such turns has to be independent of how many iterations the library chooses, or two runs could not be compared. I therefore report `over_frame` with `kAvgIterations`. In the benchmarks that scan a whole list, it is the number of slow turns per scan. In `BM_OneSauceTurn`, where an iteration is a single turn, it is the fraction of turns that were slow.

`longest_us` is different by nature, because it is the maximum over the whole run, and a longer run has more chances to meet a disturbance from the rest of the system. It answers the question of the worst wait, but it is noisy as a number to track. Keeping every sample and reporting a percentile would be steadier, but it would make a vector grow inside the timed loop, and a percentile would hide precisely the one slow turn in a thousand that I want to see.

Counters also have the drawback that comparisons between two benchmark runs usually go by the time columns. For that reason I add `BM_LongestTurnInFolder` and `BM_LongestTurnInZip`, which use manual time. Each iteration is one first visit, and it hands the longest turn of that visit to `SetIterationTime`. The reported time is then the mean of the slowest turns over the visits, which is steadier than one maximum over everything. The CPU column still covers whole visits, and the comment on the helper says so.

Manual time needs a fixed number of iterations here. The library normally adds iterations until the measured time is long enough, but the measured time would be one turn out of a whole visit. If the longest turn of a folder visit took 50 µs, reaching half a second would take 10,000 visits, each with a full list and scan. I set 20 visits for both benchmarks, so the cost is bounded and the folder and the ZIP are sampled alike.

A second example shows what these two give. Suppose a visit to the ZIP has 1,000 turns, 999 of 5 µs and one of 40 ms. Today `BM_ListZipWithTitles` shows about 45 ms for the scan plus the time to read the list, which says nothing about a stall. Under the new code it also shows a `longest_us` of 40000 and an `over_frame` of 1, and `BM_LongestTurnInZip` reports 40,000 µs if every visit behaves like that one.

The steps of a first visit, which are to forget the archives, set the directory, read the list and scan it, are now needed by `listWithTitles` and by the new helper. I move them into `visitWithTitles`, so that both measure the same work in the same order. The `forgetArchives` call must stay inside every visit, because without it only the first visit to the ZIP would pay for unpacking. The new ZIP benchmark also needs the same skip as `BM_ListZipWithTitles` when `packZip` returns an empty path, with the same message.

There is a price for the existing benchmarks: each turn now includes two clock reads and a few comparisons. That is normally tens of nanoseconds, against a turn that reads the end of a file, so I accept it in exchange for having the mean and the maximum from the same turns. The times can still shift very slightly against older results. The names, the units and the `entries` counter of the existing benchmarks stay as they are.

These programs assert nothing, so checking means reading the output. `BM_FullSauceScan`, `BM_OneSauceTurn` and the two title benchmarks should show all three counters, and `longest_entry` should lie between 1 and the number of entries. I read that number before the call, so if `scanNextSauce` skips directories within one turn, it names the entry where the turn began; that still has to be checked. On a machine without python3, both ZIP benchmarks should report the skip and the folder ones should still run.

@@ -1,8 +1,13 @@
 // The browser's file list over a directory of 6000 files: reading and sorting it, the full
-// SAUCE scan, and one turn of the scan (the longest a key waits while the scan runs).
+// SAUCE scan, and one turn of the scan. A key pressed while the scan runs waits for the turn
+// to end, so the benchmarks that scan also report their slowest turn:
+//   longest_us     the longest turn of the run, in microseconds
+//   longest_entry  the number in the list of the entry that turn began at
+//   over_frame     the turns that took longer than a frame of the screen, per iteration
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +78,46 @@
     Rig() { p.currentDirectory = fixtureDirectory(); }
 };
 
+// Takes the turns of the SAUCE scan and times each one: a key pressed during a turn waits
+// until it ends. The mean a benchmark reports hides the one slow turn the user feels.
+class TurnWaits {
+  public:
+    // One turn of the scan.
+    void turn(qv::Program& p) {
+        const int entry = p.files.sauceIndex;
+        const Clock::time_point start = Clock::now();
+        qv::scanNextSauce(p);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (taken.count() > qv::kFrameMs) ++overFrame_;
+        if (taken.count() > longestMs_) {
+            longestMs_ = taken.count();
+            longestEntry_ = entry;
+        }
+    }
+
+    // Every turn that is left of the scan.
+    void scan(qv::Program& p) {
+        while (!p.files.sauceDone) turn(p);
+    }
+
+    double longestMs() const { return longestMs_; }
+
+    // Adds the counters to the benchmark's line; called after its loop.
+    void report(benchmark::State& state) const {
+        state.counters["longest_us"] = longestMs_ * 1000;
+        state.counters["longest_entry"] = longestEntry_;
+        state.counters["over_frame"] = benchmark::Counter(static_cast<double>(overFrame_),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double longestMs_ = 0;
+    int longestEntry_ = 0;
+    long long overFrame_ = 0;
+};
+
 void BM_ReadAndSortFileList(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
@@ -131,15 +176,22 @@
     return zip;
 }
 
+// Enters the directory, lists it and scans it to the end.
+void visitWithTitles(qv::Program& p, const std::string& directory, TurnWaits& waits) {
+    qv::forgetArchives();  // each visit is a first one
+    p.currentDirectory = directory;
+    qv::readFileList(p);
+    waits.scan(p);
+}
+
 void listWithTitles(benchmark::State& state, const std::string& directory) {
     Rig rig;
-    for (auto _ : state) {
-        qv::forgetArchives();  // each turn is a first visit
-        rig.p.currentDirectory = directory;
-        qv::readFileList(rig.p);
-        while (!rig.p.files.sauceDone) qv::scanNextSauce(rig.p);
-    }
-    state.counters["entries"] = rig.p.files.fileCount();
+    TurnWaits waits;
+    for (auto _ : state) {
+        visitWithTitles(rig.p, directory, waits);
+    }
+    state.counters["entries"] = rig.p.files.fileCount();
+    waits.report(state);
 }
 
 void BM_ListFolderWithTitles(benchmark::State& state) {
@@ -156,6 +208,43 @@
 }
 BENCHMARK(BM_ListZipWithTitles)->Unit(benchmark::kMillisecond);
 
+// The longest a key waits during a first visit, as the benchmark's own time, so that runs
+// can be compared by it: the mean over the visits of each visit's slowest turn. The CPU
+// column still covers the whole visits.
+void longestTurnOfVisits(benchmark::State& state, const std::string& directory) {
+    Rig rig;
+    for (auto _ : state) {
+        TurnWaits visit;
+        visitWithTitles(rig.p, directory, visit);
+        state.SetIterationTime(visit.longestMs() / 1000);
+    }
+    state.counters["entries"] = rig.p.files.fileCount();
+}
+
+// The number of visits is fixed: one turn is a small part of a visit, and adding visits
+// until their slowest turns fill the usual measuring time would take minutes.
+constexpr int kLongestTurnVisits = 20;
+
+void BM_LongestTurnInFolder(benchmark::State& state) {
+    longestTurnOfVisits(state, packFolder());
+}
+BENCHMARK(BM_LongestTurnInFolder)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kLongestTurnVisits);
+
+void BM_LongestTurnInZip(benchmark::State& state) {
+    if (packZip().empty()) {
+        state.SkipWithError("no python3 to make the ZIP");
+        return;
+    }
+    longestTurnOfVisits(state, packZip());
+}
+BENCHMARK(BM_LongestTurnInZip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kLongestTurnVisits);
+
 void BM_SortFileListOnly(benchmark::State& state) {
     Rig rig;
     qv::readFileList(rig.p);
@@ -169,26 +258,31 @@
 void BM_FullSauceScan(benchmark::State& state) {
     Rig rig;
     qv::readFileList(rig.p);
+    TurnWaits waits;
     for (auto _ : state) {
         rig.p.files.sauceIndex = 1;
         rig.p.files.sauceDone = false;
-        while (!rig.p.files.sauceDone) qv::scanNextSauce(rig.p);
-    }
-    state.counters["entries"] = rig.p.files.fileCount();
+        waits.scan(rig.p);
+    }
+    state.counters["entries"] = rig.p.files.fileCount();
+    waits.report(state);
 }
 BENCHMARK(BM_FullSauceScan)->Unit(benchmark::kMillisecond);
 
-// One turn of the browser's idle loop reads one SAUCE record; a key waits at most this long.
+// One turn of the browser's idle loop reads one SAUCE record. The time is that of the mean
+// turn; the longest a key waited in the run is longest_us.
 void BM_OneSauceTurn(benchmark::State& state) {
     Rig rig;
     qv::readFileList(rig.p);
+    TurnWaits waits;
     for (auto _ : state) {
         if (rig.p.files.sauceDone) {
             rig.p.files.sauceIndex = 1;
             rig.p.files.sauceDone = false;
         }
-        qv::scanNextSauce(rig.p);
-    }
+        waits.turn(rig.p);
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_OneSauceTurn)->Unit(benchmark::kMicrosecond);
 
